Several tests of the DTMF generator, tone queue, level meter and mixing helpers pass although they check only part of the result they describe. A tone that never ends hangs the frequency test, and extra tones in the signal go unnoticed. The queue's returned length and level are ignored. The meter could change its figures before the eleventh silent frame. Mixing is checked only at the upper limit, and remixing by one sample, with no samples compared after a failure. Please make these tests fail on such faults, keep every existing check, and leave the engine alone.

These tests state more than they verify. In several places a result is computed, or an output is filled in, and then only part of it is compared with anything. A regression in the unchecked part would leave the test green, so the test gives false confidence. I want to close those gaps where the existing scenario already produces the value, without changing what the engine does.

The frequency test has the most awkward failure. It loops on `while (gen.IsAddingTone())` and appends each block to `x`, and the expectation of 10 blocks comes only after the loop. If the generator never reported the end of the tone, that expectation would never run, and the vector would grow until the process was killed. I bound the loop at 20 blocks. A correct 100 ms tone still leaves the loop after 10 blocks, while an endless tone stops at 20 and fails the comparison with 10.

The same setup ignores the return value of `SetSampleRate(rate)`. If a rate were refused, the correlation would still divide by `rate`, and the failure would show up later as a wrong frequency. Asserting 0 there puts the failure at its cause. I also assert that each block holds `rate / 100` samples, because ten blocks amount to 100 ms only if each one has the full length. At 16000 Hz that means 160 samples per block.

The frequency decision itself is a search for the strongest candidate in each group. That proves the right one is strongest, but not that the others are absent. Suppose a signal carried 697 Hz correctly and also 770 Hz at 80% of that amplitude. The power at 770 Hz would be about 64% of the power at 697 Hz, so `low` would still be 0 and the check would pass. With the new condition the 770 Hz power must be below a tenth of `best_low`, so this signal fails.

The threshold must tolerate the limits of the measurement. Over 100 ms without a window, a steady sine leaks at most about 1 / (pi * 7.3) of its amplitude to a frequency 73 Hz away, which is roughly 4.4%. In power that is about 0.2%, and the tones of the other group are further away and add little. A tenth therefore leaves a wide margin for rounding in the generator, yet still rejects an extra tone at another candidate of the group with half the right one's amplitude or more. A tighter limit would pin the oscillator's precision, which is not the aim here.

In the queue test every tone goes in with length 100 and level 10, and the reading loop compares only the event. `len` and `level` are passed to `NextDtmf` and never looked at. Adding comparisons with 100 and 10 would help, but it could not tell whether a tone came back with its neighbour's values, since all the values are equal. So I give tone `i` the length `100 + i` and the level `i`. The lengths run from 100 to 119 and the levels from 0 to 19, so the two ranges do not overlap and a swap is also noticed.

Take the tone with `i` equal to 3. Today it is added as event 3, length 100, level 10, and if `NextDtmf` returned 3 but left both outputs untouched, the test would pass. Afterwards it is added as event 3, length 103, level 3. The outputs are reset to 0 and 255 before each read, so untouched outputs fail against 103 and 3. The reset matters, because otherwise values left by an earlier read could blur which tone went wrong.

The queue also offers `PendingDtmf`, which the header describes as a flag kept beside the count for the 10 ms path. It can go wrong independently of the stored tones, so I check that it is false for a new queue, true before each of the 20 reads and false once the last tone is taken. The tone refused for lack of room stays as it is: it is event 1, while the last accepted tone is event 3, so overwriting that last slot would be caught.

For the meter, the test feeds eleven silent frames in one go and then expects a full-range figure of 7500. A meter that published 7500 already on the first silent frame could still show 7500 at the end, although the figures are meant to change only on every eleventh frame. I split the run: during the first ten silent frames the meter must still report 30000 and level 9, and the eleventh frame must bring 7500. The existing expectations of 7500 and level 5 after it remain.

The mixing test clips 30000 + 5000 at 32767, but its negative sum is only -25000, which does not reach the lower limit. A clamp that handled only the upper side would wrap -30000 - 5000 to 30536, and nothing would notice. I add a mono mix where that sum must give -32768. Its second sample, 30000 - 5000, must give 25000, which shows that a sum in range is left unclipped.

Of the samples, the remix check reads only `dst.data[100]`. Because the rates match, all 320 averaged samples should be 2000, so I compare them all, along with the destination's rate and channel count, which are the requested format. After the refused 22050 Hz conversion, the message says the destination is a copy of the source, but only the rate and channel count are compared. The buffer still holds 2000s from the successful call, so a copy of the labels alone would pass today. Comparing each pair with 1000 and 3000 makes that fail.

I considered writing separate tests for these points, but each scenario already sets up the state needed, and the remix failure depends on the buffer left by the success before it. I do not compare the timestamp after the failed conversion, because the present test makes no claim about it there. The new expectations follow from the headers' contracts and from arithmetic, so they should hold for the engine as it stands. Running the suite still has to confirm that.

@@ -53,18 +53,21 @@
     for (uint8_t e = 0; e < 16; ++e) {
       DtmfInband gen;
       gen.Init();
-      gen.SetSampleRate(rate);
+      ASSERT_EQ(gen.SetSampleRate(rate), 0);
       ASSERT_EQ(gen.AddTone(e, 100, 0), 0);
       std::vector<int16_t> x;
       int blocks = 0;
-      while (gen.IsAddingTone()) {
+      // The bound of 20 ends the loop if the generator never reports the tone as finished; the
+      // count after the loop then fails.
+      while (gen.IsAddingTone() && blocks < 20) {
         int16_t out[320];
         uint16_t n = 0;
         ASSERT_EQ(gen.Get10msTone(out, n), 0);
+        ASSERT_EQ(n, rate / 100) << "event " << int(e) << " block " << blocks;
         x.insert(x.end(), out, out + n);
         ++blocks;
       }
-      EXPECT_EQ(blocks, 10) << "100 ms";
+      EXPECT_EQ(blocks, 10) << "100 ms at " << rate << " event " << int(e);
       // Correlates the signal with a cosine and a sine at f and takes the squared magnitude, so
       // the starting phase does not matter. 100 ms of signal resolves about 10 Hz, and the closest
       // two candidates, 697 and 770, are 73 Hz apart.
@@ -86,6 +89,17 @@
       }
       EXPECT_EQ(low, kRow[e]) << rate << " event " << int(e);
       EXPECT_EQ(high, kCol[e]) << rate << " event " << int(e);
+      // The right candidate can be the strongest even with further tones in the signal, so the
+      // other three of each group must be weak. Over 100 ms a steady tone leaks less than 5% of
+      // its amplitude to a frequency 73 Hz away, which is far below a tenth of its power.
+      for (int i = 0; i < 4; ++i) {
+        if (i != kRow[e]) {
+          EXPECT_LT(power(kLow[i]), best_low / 10) << rate << " event " << int(e) << " " << kLow[i] << " Hz";
+        }
+        if (i != kCol[e]) {
+          EXPECT_LT(power(kHigh[i]), best_high / 10) << rate << " event " << int(e) << " " << kHigh[i] << " Hz";
+        }
+      }
       int peak = 0;
       // Widened to int, -32768 has the absolute value 32768, which the limit below catches.
       for (int16_t s : x) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -114,12 +128,25 @@
   EXPECT_EQ(gen.DelaySinceLastTone(), 10u);
   DtmfInbandQueue queue;
   // The remainder keeps events within 0 to 15 and gives the reading loop a known order: 0 to 15,
-  // then 0 to 3.
-  for (int i = 0; i < DtmfInbandQueue::kDtmfInbandMax; ++i) ASSERT_EQ(queue.AddDtmf(static_cast<uint8_t>(i % 16), 100, 10), 0);
+  // then 0 to 3. Each tone has its own length, 100 to 119, and its own level, 0 to 19, so a tone
+  // that comes out with another's values, or with the two swapped, is noticed.
+  EXPECT_FALSE(queue.PendingDtmf());
+  for (int i = 0; i < DtmfInbandQueue::kDtmfInbandMax; ++i) {
+    ASSERT_EQ(queue.AddDtmf(static_cast<uint8_t>(i % 16), static_cast<uint16_t>(100 + i), static_cast<uint8_t>(i)), 0);
+  }
   EXPECT_EQ(queue.AddDtmf(1, 100, 10), -1) << "the 21st tone does not fit";
   uint16_t len = 0;
   uint8_t level = 0;
-  for (int i = 0; i < DtmfInbandQueue::kDtmfInbandMax; ++i) EXPECT_EQ(queue.NextDtmf(&len, &level), i % 16);
+  for (int i = 0; i < DtmfInbandQueue::kDtmfInbandMax; ++i) {
+    EXPECT_TRUE(queue.PendingDtmf()) << "tone " << i;
+    // Values no tone was added with, so outputs left untouched do not pass.
+    len = 0;
+    level = 255;
+    EXPECT_EQ(queue.NextDtmf(&len, &level), i % 16);
+    EXPECT_EQ(len, 100 + i) << "tone " << i;
+    EXPECT_EQ(static_cast<int>(level), i) << "tone " << i;
+  }
+  EXPECT_FALSE(queue.PendingDtmf());
   EXPECT_EQ(queue.NextDtmf(&len, &level), -1);
 }
 
@@ -138,7 +165,13 @@
   EXPECT_EQ(meter.LevelFullRange(), 30000);
   // The stored peak is now 7500: eleven silent frames report it.
   f.data[7] = 0;
-  for (int i = 0; i < 11; ++i) meter.ComputeLevel(f);
+  // Until the eleventh the earlier figures stand.
+  for (int i = 0; i < 10; ++i) {
+    meter.ComputeLevel(f);
+    EXPECT_EQ(meter.Level(), 9) << "silent frame " << i;
+    EXPECT_EQ(meter.LevelFullRange(), 30000) << "silent frame " << i;
+  }
+  meter.ComputeLevel(f);
   EXPECT_EQ(meter.LevelFullRange(), 7500);
   // The level is not proportional to the peak: 7500 gives 5 and 30000 gives 9.
   EXPECT_EQ(meter.Level(), 5);
@@ -167,6 +200,12 @@
   EXPECT_EQ(stereo[1], -25000);
   EXPECT_EQ(stereo[2], 93);
   EXPECT_EQ(stereo[3], 193);
+  // The lower limit: -30000 - 5000 = -35000 clips to -32768, while 30000 - 5000 is in range.
+  int16_t negative[2] = {-30000, 30000};
+  const int16_t minus[2] = {-5000, -5000};
+  MixWithSaturation(negative, 1, minus, 1, 2);
+  EXPECT_EQ(negative[0], -32768);
+  EXPECT_EQ(negative[1], 25000);
   int16_t target[2] = {0, 0};
   const int16_t pair[4] = {-1, 0, 3, 4};
   MixWithSaturation(target, 1, pair, 2, 4);
@@ -187,7 +226,9 @@
   // by resampling.
   ASSERT_EQ(RemixAndResample(src, resampler, dst), 0);
   EXPECT_EQ(dst.samples_per_channel, 320);
-  EXPECT_EQ(dst.data[100], 2000);
+  EXPECT_EQ(dst.sample_rate_hz, 32000);
+  EXPECT_EQ(dst.num_channels, 1);
+  for (int i = 0; i < 320; ++i) EXPECT_EQ(dst.data[i], 2000) << i;
   EXPECT_EQ(dst.timestamp, 1234u) << "labels of the destination are kept";
   dst.sample_rate_hz = 22050;  // a rate the push resampler does not take
   EXPECT_EQ(RemixAndResample(src, resampler, dst), -1);
@@ -195,6 +236,12 @@
   // another attempt.
   EXPECT_EQ(dst.sample_rate_hz, 32000) << "on failure the destination is a copy of the source";
   EXPECT_EQ(dst.num_channels, 2);
+  EXPECT_EQ(dst.samples_per_channel, 320);
+  // The buffer held 2000s from the call that succeeded, so these can only come from the source.
+  for (int i = 0; i < 320; ++i) {
+    EXPECT_EQ(dst.data[2 * i], 1000) << i;
+    EXPECT_EQ(dst.data[2 * i + 1], 3000) << i;
+  }
 }
 
 }  // namespace
